When `tavrel-cli` cannot connect, its stderr line says only that there is no session or that the DVR did not describe itself. Both lines should also tell a timeout from a failed connection, and the second should list which answers are missing, so users know what to check.

`Connect` has two failure exits, and each prints one fixed sentence. The first follows a false result from `WaitFor(kNotifyLoggedIn, timeout_ms)`. `WaitFor` returns false both when the connection is lost and when the code does not come in time, so an unreachable or refusing DVR reads the same as a slow one. The second exit tests three conditions, namely `description`, `system_info` and `site_.TimeZoneKnown()`, and reports one text whichever of them fails. The code already knows more than it prints. The `play`, `search-day` and `search-month` commands all go through `Connect` and return 1 when it fails, so this line is probably the main clue a user gets.

The cause is already available in `lost_`. The second loop sets it on `kNotifyConnectionLost`, and `WaitFor` probably sets it for a lost connection and for a failed login alike; that still has to be checked. For this reason the first line says "connection or login failed" and does not claim to know which of the two happened. Naming the exact refusal would need the notification code to be carried out of `WaitFor`, which means a changed interface for a small gain. I keep the present sentences as the start of each line and put the details in parentheses after them, so a script that searches for the old wording still finds it.

Suppose `play` receives code 40 but neither code 51 nor the time zone before the deadline. Today it prints "tavrel-cli play: the DVR did not describe itself". With the change, the same line continues with "(timed out; missing: system information, time zone)". If the connection drops at that point instead, the parentheses begin with "connection lost".

The time zone can become known on another thread between the test and the building of the list. If it were queried twice, the list could end up empty, and skipping its leading separator would then read past the end of the string. I therefore read `TimeZoneKnown()` once into a local and use that value in both places. The return values stay as they are. A test should pin down a timeout and a lost connection at each exit, and a list with one missing answer as well as one with several.

@@ -52,7 +52,9 @@
 bool SearchSite::Connect(const char* command, long timeout_ms) {
   site_.StartControl();
   if (!WaitFor(kNotifyLoggedIn, timeout_ms)) {
-    ErrLine("tavrel-cli %s: no session with the DVR", command);
+    // lost_ tells a failed connection or login from an answer that did not come in time.
+    ErrLine("tavrel-cli %s: no session with the DVR (%s)", command,
+            lost_ ? "connection or login failed" : "timed out");
     return false;
   }
   site_.SendFollowUpRequests();
@@ -71,8 +73,17 @@
     if (got == 51) system_info = true;
     if (got == kNotifyConnectionLost) lost_ = true;
   }
-  if (!description || !system_info || !site_.TimeZoneKnown()) {
-    ErrLine("tavrel-cli %s: the DVR did not describe itself", command);
+  // Read once: the time zone may still arrive on the session's thread, and the list below must
+  // agree with the test.
+  const bool time_zone = site_.TimeZoneKnown();
+  if (!description || !system_info || !time_zone) {
+    std::string missing;
+    if (!description) missing += ", description";
+    if (!system_info) missing += ", system information";
+    if (!time_zone) missing += ", time zone";
+    // At least one answer is missing, so the list starts with a ", " to skip.
+    ErrLine("tavrel-cli %s: the DVR did not describe itself (%s; missing: %s)", command,
+            lost_ ? "connection lost" : "timed out", missing.c_str() + 2);
     return false;
   }
   return true;
